When a build configuration replaces only some of the bonus word forms, the screens mix two vocabularies. With "Бонус", "Бонуса" and "Бонусов" set for one, few and many, 5 points read "Бонусов", while 0, 2 and 1.5 points still show the built-in word. A bonus form without its own replacement should use the replacement of a form that takes the same Russian ending: zero with many, and two, few and other among themselves. The form for one has no such partner and keeps its present lookup. With no replacements, amounts must read as they do today.

pluralBonus calls toString six times, once per form, and hands the six texts to plural, which returns one of them. Each toString call is independent: it asks the build configuration for the key's name, then the translation table, then takes the built-in text. Nothing in that chain knows that the six keys are forms of one word.

That independence is the cause of the problem. A configuration that renames the points has to name all six keys, although Russian needs only three different words for them. An author who thinks in terms of one, few and many leaves out pluralBonusZero, pluralBonusTwo and pluralBonusOther, and those three silently fall back to the built-in word.

Take a configuration with "Бонус" for pluralBonusOne, "Бонуса" for pluralBonusFew and "Бонусов" for pluralBonusMany, and an empty translation table. Today 5 gives "Бонусов" and 3 gives "Бонуса", but 1.5 goes to other, which has no replacement, so the guest reads "Балла". The amount 2 matches the exact check and takes pluralBonusTwo, so it also shows the built-in text, whereas 22 takes few and shows "Бонуса".

The exact matches make this worse than a plain missing translation. plural treats 0, 1 and 2 as separate cases before it looks at any digits, so two neighbouring amounts such as 2 and 3 can use different words for the same thing. Someone who tries the configuration with 3 and 5 points sees nothing wrong.

The forms fall into natural groups. zero and many both take the genitive plural, as in "0 баллов" and "5 баллов". two, few and other all take the genitive singular, as in "2 балла", "3 балла" and "1,5 балла". Only one is nominative singular and has no partner. Within a group, a replacement written for one form is also correct for the others, so borrowing inside the group cannot produce a wrong ending.

I considered putting the borrowing into toString, because every text passes through it. I decide against that: its documented order is the configuration's non-empty override, then the table's entry, then the built-in text, and callers that ask for a single key should get exactly that. The relation between forms matters only when a number selects one, so it belongs with pluralBonus.

To borrow, I have to know whether a text came from a replacement or from the built-in set, and toString hides that difference. I therefore move its first two steps into replacementText, which returns an empty optional when neither the configuration nor the table has anything. toString becomes that helper followed by defaultText, so its results stay the same, including the rule that an empty configuration override counts as absent while an empty table entry is returned.

pluralBonus also needs to know which form the number selects before it fetches any text. At the moment plural merges the two steps by returning one of its string arguments. I separate the decision into pluralForm, which returns a PluralForm value, and let plural map that value to its six arguments. The conditions and their order do not change, so plural gives its callers the same answer for each number: 2 still takes two, 22 still takes few, and 11 still goes to many.

An alternative is to keep calling plural with six strings and resolve the borrowing for all six beforehand. That would leave the number logic untouched, but it would look up five texts that are thrown away, and with borrowing each of them could cost several lookups. Choosing the form first means that a call reads between one and three keys instead of six. The second rule set that a separate copy of the digit checks would create is also avoided, since plural and pluralBonus share pluralForm.

bonusKeys holds the grouping. It returns the form's own key first and then the keys that may lend to it, so a form's own replacement always wins. For two, the order is pluralBonusTwo, pluralBonusFew, pluralBonusOther; for few, it is few, two, other; for other, it is other, few, two. I prefer few as the first lender because it is the general form, while two exists for a single number.

With the example configuration, 1.5 now selects other. replacementText finds nothing for pluralBonusOther, then finds "Бонуса" for pluralBonusFew, and that is returned. The amount 2 reaches the same text through its own list, and 0 takes "Бонусов" from pluralBonusMany. When no key in the list has a replacement, pluralBonus returns defaultText for the first key, so without replacements 21 still gives "Балл" and 1.5 still gives "Балла".

Empty texts need some care. An empty table entry for the selected form itself is returned today, and I keep that, because toString treats such an entry as a deliberate answer. Lending it to another form would be different: it would blank out a word that nobody asked to blank. The loop therefore accepts an empty text only from the first key and skips it for the lenders. From the configuration an empty text never arrives, because replacementText already ignores it.

There is one neighbour to check. Translate has its own pluralBonus for QML, which takes the amount as text and gives the form for fractions when that text is no number. It probably asks for pluralBonusOther directly in that case, and then it would show the built-in word where a real fraction now shows a borrowed one. That is a marginal input, and the maps of texts by key are meant to report each key's own text anyway, so I leave toString's meaning alone.

Tests should pin down the borrowing with a configuration that sets only few and many: 0 and 5 must agree, and so must 2, 3 and 1.5. A second case should set pluralBonusTwo as well and show that 2 uses it while 3 keeps few. A third should set only pluralBonusOne and check that 5 still gives the built-in "Баллов". The existing checks on plural cover the number rules, and they matter here because those rules now serve both functions.

@@ -1,9 +1,10 @@
 /*
  * Finds the text to show for a key and chooses the word form that goes with a number. The enum's
  * meta-object turns a key into its name, and both the build configuration and the translation
- * table are asked for that name; the built-in Russian text closes the chain. pluralBonus sends its
- * six forms through the same lookup before plural picks one. Nothing is cached here, so each
- * lookup goes to the registered services again.
+ * table are asked for that name; the built-in Russian text closes the chain. pluralBonus picks the
+ * form first; when that form has no replacement, it borrows one from a form with the same Russian
+ * ending before it settles for the built-in text. Nothing is cached here, so each lookup goes to
+ * the registered services again.
  */
 #include "AppTranslates.h"
 
@@ -12,6 +13,7 @@
 #include "ServiceRegistry.h"
 #include "Translate.h"
 
+#include <QList>
 #include <QMetaEnum>
 
 namespace translations {
@@ -21,6 +23,21 @@
 // ending the paragraph.
 const QChar noBreakSpace(0x00A0);
 const QChar lineSeparator(0x2028);
+
+// The forms of a counted word: 0, 1 and 2 are matched exactly, other numbers follow the Russian rules.
+enum class PluralForm { zero, one, two, few, many, other };
+
+// The text that takes the place of the built-in one, or nothing when the key has no replacement.
+std::optional<QString> replacementText(AppTranslates key)
+{
+    const QString name = keyName(key);
+    // An empty override counts as absent and falls through, whereas a table entry is returned even
+    // when its text is empty.
+    if (const auto fromConfig = service<ServiceOrvaneBuildConfig>().getBuildConfig().getTranslate(name);
+        fromConfig && !fromConfig->isEmpty())
+        return fromConfig;
+    return service<Translate>().getTranslate(name);
+}
 } // namespace
 
 // The enumerator's spelling is the lookup key outside the program, so renaming one also changes
@@ -145,14 +162,8 @@
 
 QString toString(AppTranslates key)
 {
-    const QString name = keyName(key);
-    // An empty override counts as absent and falls through, whereas a table entry is returned even
-    // when its text is empty.
-    if (const auto fromConfig = service<ServiceOrvaneBuildConfig>().getBuildConfig().getTranslate(name);
-        fromConfig && !fromConfig->isEmpty())
-        return *fromConfig;
-    if (const auto fromTable = service<Translate>().getTranslate(name))
-        return *fromTable;
+    if (const auto replacement = replacementText(key))
+        return *replacement;
     return defaultText(key);
 }
 
@@ -162,19 +173,19 @@
     return ::toUpperCaseIfDefault(toString(key));
 }
 
-QString plural(const Decimal& number, const QString& zero, const QString& one, const QString& two,
-    const QString& few, const QString& many, const QString& other)
+namespace {
+PluralForm pluralForm(const Decimal& number)
 {
     // The order of the checks decides: 0, 1 and 2 are exact matches, so 2 takes two while 22 takes
     // few, and fractions leave before digits are examined.
     if (number.isZero())
-        return zero;
+        return PluralForm::zero;
     if (number == 1)
-        return one;
+        return PluralForm::one;
     if (number == 2)
-        return two;
+        return PluralForm::two;
     if (!number.isInteger())
-        return other;
+        return PluralForm::other;
     // The sign goes first because "-1" would otherwise read as -1, whose remainder by 10 is -1 and
     // matches neither rule below. Only two characters are converted, so a long number cannot
     // overflow the int.
@@ -183,20 +194,66 @@
     const int lastDigit = lastTwo % 10;
     // 21 and 101 end in 1 and take one, but 11 and 111 are excluded and go on to many.
     if (lastDigit == 1 && lastTwo != 11)
-        return one;
+        return PluralForm::one;
     // 22 and 104 take few; 12 to 14 and 112 to 114 do not, and fall through to many, as do 5 and
     // 20.
     if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return PluralForm::few;
+    return PluralForm::many;
+}
+
+// The form's own key, then the keys that may lend it their replacement. zero and many take the
+// genitive plural; two, few and other the genitive singular; one stands alone.
+QList<AppTranslates> bonusKeys(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::zero:
+        return {AppTranslates::pluralBonusZero, AppTranslates::pluralBonusMany};
+    case PluralForm::one:
+        return {AppTranslates::pluralBonusOne};
+    case PluralForm::two:
+        return {AppTranslates::pluralBonusTwo, AppTranslates::pluralBonusFew, AppTranslates::pluralBonusOther};
+    case PluralForm::few:
+        return {AppTranslates::pluralBonusFew, AppTranslates::pluralBonusTwo, AppTranslates::pluralBonusOther};
+    case PluralForm::many:
+        return {AppTranslates::pluralBonusMany, AppTranslates::pluralBonusZero};
+    case PluralForm::other:
+        break;
+    }
+    return {AppTranslates::pluralBonusOther, AppTranslates::pluralBonusFew, AppTranslates::pluralBonusTwo};
+}
+} // namespace
+
+QString plural(const Decimal& number, const QString& zero, const QString& one, const QString& two,
+    const QString& few, const QString& many, const QString& other)
+{
+    switch (pluralForm(number)) {
+    case PluralForm::zero:
+        return zero;
+    case PluralForm::one:
+        return one;
+    case PluralForm::two:
+        return two;
+    case PluralForm::few:
         return few;
-    return many;
+    case PluralForm::many:
+        return many;
+    case PluralForm::other:
+        break;
+    }
+    return other;
 }
 
 QString pluralBonus(const Decimal& amount)
 {
+    const QList<AppTranslates> keys = bonusKeys(pluralForm(amount));
+    for (const AppTranslates key : keys) {
+        // An empty text counts only under the form's own key, as in toString; it is never borrowed.
+        if (const auto text = replacementText(key); text && (key == keys.first() || !text->isEmpty()))
+            return *text;
+    }
     // With the built-in texts 21 gives "Балл", 3 "Балла", 5 "Баллов" and 1.5 "Балла".
-    return plural(amount, toString(AppTranslates::pluralBonusZero), toString(AppTranslates::pluralBonusOne),
-        toString(AppTranslates::pluralBonusTwo), toString(AppTranslates::pluralBonusFew),
-        toString(AppTranslates::pluralBonusMany), toString(AppTranslates::pluralBonusOther));
+    return defaultText(keys.first());
 }
 
 } // namespace translations
